When the pages of a damaged file need objects that are lost, the repair tells one cause: an object too large to read, a cut-off file, damaged objects, undecodable stream data, or objects missing. That choice is made twice, once for a file refused a copy and once for a copy that keeps part of the pages. The two can drift apart, and the same damage would then be explained differently. We want the cause and the figures about the damaged object decided in one place for both outcomes. Reasons, figures and their order must stay as they are today.

When a document's pages need objects that are not there whole, two functions explain why. `document_refusal` does it in its `lost_objects` case, for a file that gets no copy. `describe` does it under `pages.partly`, for a copy that keeps only the pages that survive. Both read the same facts: four fields of the scan and the first object whose stream data do not decode.

The order of precedence is the same in both, but it is written out twice. An object too large to read comes first, provided that `other_damage` is false. Then come `scan.cut_off`, `scan.damaged`, a nonzero `damaged_data`, and finally plain missing objects. One place writes the first test as an early return and the rest as a chain of conditionals; the other holds a `too_large` flag and a five-way chain. The different shapes make it hard to see that they agree.

They do agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. A sixth cause, or a change in precedence, would have to be made in both chains, and the compiler would not complain if one were forgotten. A user could then read one explanation for a refused file and another for a partly recovered file with the same damage.

The figures have the same problem. The refusal sets `damaged_object` from `describe_too_large` in one branch and from `damaged_data` in the other. The partly recovered copy first assigns `damaged_data` and then lets `describe_too_large` overwrite it. The end values are equal, yet the reader has to work that out from two different sequences of assignments.

I want the cause to be a value of its own, so I add an enum `LossCause` and a function `loss_cause` that applies the precedence once. A second function, `reasons_of`, gives the pair of notes for a cause: the one for a refusal and the one for a partly recovered copy. With the pair on one line, a cause cannot get one note without the other. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a cause added later.

A smaller step would be a shared helper for the too-large test alone, since that condition is repeated word for word. It would leave the two conditional chains as they are, and those hold most of the duplication. Another way is to pick the refusal's `Reason` first and translate it into the partly recovered one. That makes one note depend on the other and needs a mapping from `Reason`, most of whose values have nothing to do with lost objects.

The figures go into `describe_loss`, which takes over the body of `describe_too_large`. For any cause but `too_large` it sets `damaged_object` to `damaged_data` and returns. For `too_large` it sets the object's number, the bound and `by_nesting`, as the old helper does. Each path assigns `damaged_object` once, so the overwriting in `describe` goes away.

One difference between the outcomes of `document_refusal` has to survive. The refusal for an object too large leaves `objects_missing` at its default of 0, while the other refusals set it to `check.lost`. Plans carry their figures to the callers, and figures can be compared as a whole, so filling that count in would be a visible change. I keep the condition in the `lost_objects` case, with a comment, because a partly recovered copy does not set this figure there.

Take a refused file whose scan has `cut_off` true and `too_large_object` 0, with `damaged_data` 12 and `check.lost` 3. The present chain picks `Reason::cut_off`, with `objects_missing` 3 and `damaged_object` 12. Under the new code `loss_cause` returns `LossCause::cut_off`, whose refusal note is `Reason::cut_off`, and the two figures are again 3 and 12. If the same file keeps some pages, both versions lead with `partly_cut_off` and give `damaged_object` 12.

Now take a scan with `too_large_object` 7, `exceeded_bound` 256, `other_damage` false and `cut_off` true. The too-large test comes first, so the refusal today is `too_large_object` with `damaged_object` 7, `bound` 256, `by_nesting` true (256 is `MAX_VALUE_DEPTH`) and `objects_missing` 0. The new code returns `LossCause::too_large` before it looks at `cut_off` and gives the same values. If `other_damage` is true instead, both versions pass over the large object and report the cut.

The parameter `damaged_data` also travels further than it needs to. `plan_of_source` computes it right after `set_damaged_data` and hands it to `decide_pages` and `describe`, both of which already receive `definitions`. Each can ask `definitions.first_damaged_data()` itself, so a caller can no longer pass a number that does not belong to those definitions. In `decide_pages` a local of the same name takes the parameter's place, so whatever uses it further down needs no change.

The second call costs a walk over the set of damaged numbers, and `describe` makes it only for a partly recovered copy. That set is probably small beside the objects of the file, so I see no need to store the result. The value is the same at both calls as long as nothing sets the damaged data again in between. The only call to `set_damaged_data` that I know of stands before `decide_pages`, and I should confirm that before finishing.

There is also a comment to put right. The sentence saying why the document would not show its pages stands directly above `describe_too_large`, run together with that helper's own comment, although it describes `document_refusal`. Since this block is being rewritten anyway, I put the sentence back above the function it explains. The note about `damaged_data` above `describe` goes, because that parameter no longer exists.

Existing tests should pass unchanged, since every reason and figure stays the same. `plan_repair` keeps its signature, so the command line, the panel and the benches that call it are unaffected. A useful test would pair the outcomes: for each of the five causes, one input that is refused and one that is partly recovered, checking the leading reason and `damaged_object` of both. The case most worth pinning is a file that has a too-large object and is also cut off, because there the precedence decides the answer.

@@ -96,15 +96,63 @@
     return false;
 }
 
-// Why the document behind the new index would not show its pages, if it
-// would not.
-// Which object is larger than the reader reads, and by which bound.
-void describe_too_large(Figures& figures, const ObjectScan& scan) {
+// What took the objects that the pages need, when some are lost. Where more
+// than one applies, the first in this order is told.
+enum class LossCause {
+    too_large,     // an object larger than the reader reads, and no other damage
+    cut_off,       // the file ends too early
+    damaged,       // the bytes of some object are damaged
+    data_damaged,  // some stream data do not decode
+    missing,       // none of these: the objects are not in the file
+};
+
+// `damaged_data`: the first object whose stream data do not decode, or 0.
+LossCause loss_cause(const ObjectScan& scan, std::uint64_t damaged_data) {
+    if (scan.too_large_object != 0 && !scan.other_damage) return LossCause::too_large;
+    if (scan.cut_off) return LossCause::cut_off;
+    if (scan.damaged) return LossCause::damaged;
+    if (damaged_data != 0) return LossCause::data_damaged;
+    return LossCause::missing;
+}
+
+// The notes that tell one cause: that of a file that gets no copy, and that
+// of a copy that keeps only the pages that survive whole.
+struct LossReasons {
+    Reason refusal;
+    Reason partly;
+};
+
+LossReasons reasons_of(LossCause cause) {
+    switch (cause) {
+        case LossCause::too_large:
+            return {Reason::too_large_object, Reason::partly_too_large};
+        case LossCause::cut_off:
+            return {Reason::cut_off, Reason::partly_cut_off};
+        case LossCause::damaged:
+            return {Reason::damaged_objects, Reason::partly_damaged};
+        case LossCause::data_damaged:
+            return {Reason::data_damaged, Reason::partly_data_damaged};
+        case LossCause::missing:
+            break;
+    }
+    return {Reason::missing_objects, Reason::partly_missing};
+}
+
+// Which object the note of `cause` names: the one larger than the reader
+// reads, with the bound it exceeds, or else `damaged_data`.
+void describe_loss(Figures& figures, LossCause cause, const ObjectScan& scan,
+                   std::uint64_t damaged_data) {
+    if (cause != LossCause::too_large) {
+        figures.damaged_object = damaged_data;
+        return;
+    }
     figures.damaged_object = scan.too_large_object;
     figures.bound = scan.exceeded_bound;
     figures.by_nesting = scan.exceeded_bound == MAX_VALUE_DEPTH;
 }
 
+// Why the document behind the new index would not show its pages, if it
+// would not.
 // `damaged_data`: the first object whose stream data do not decode, or 0.
 std::optional<RepairPlan> document_refusal(const ObjectScan& scan, const DocumentCheck& check,
                                            std::uint64_t count, std::uint64_t damaged_data) {
@@ -120,18 +168,11 @@
         case DocumentProblem::no_pages:
             return refused(Reason::no_pages, count);
         case DocumentProblem::lost_objects: {
-            if (scan.too_large_object != 0 && !scan.other_damage) {
-                RepairPlan plan = refused(Reason::too_large_object, count);
-                describe_too_large(plan.figures, scan);
-                return plan;
-            }
-            RepairPlan plan = refused(scan.cut_off   ? Reason::cut_off
-                                      : scan.damaged ? Reason::damaged_objects
-                                      : damaged_data ? Reason::data_damaged
-                                                     : Reason::missing_objects,
-                                      count);
-            plan.figures.objects_missing = check.lost;
-            plan.figures.damaged_object = damaged_data;
+            const LossCause cause = loss_cause(scan, damaged_data);
+            RepairPlan plan = refused(reasons_of(cause).refusal, count);
+            describe_loss(plan.figures, cause, scan, damaged_data);
+            // The note of an object too large names it and counts no others.
+            if (cause != LossCause::too_large) plan.figures.objects_missing = check.lost;
             return plan;
         }
     }
@@ -245,9 +286,9 @@
 // `have_key`: an encrypted file's key is known, so that its pages can be
 // defined anew.
 Step<PageDecision> decide_pages(const Definitions& definitions, const RootChoice& root,
-                                bool encrypted, bool have_key, std::uint64_t count,
-                                std::uint64_t damaged_data) {
+                                bool encrypted, bool have_key, std::uint64_t count) {
     const ObjectScan& scan = definitions.scan();
+    const std::uint64_t damaged_data = definitions.first_damaged_data();
     PageDecision decision;
     if (root.root) decision.document = check_document(definitions, root.root->number);
     const std::optional<DocumentCheck>& document = decision.document;
@@ -356,25 +397,19 @@
 }
 
 // The pages' figures and the notes that follow the rebuilt one.
-// `damaged_data`: the first object whose stream data do not decode, or 0.
 void describe(RepairPlan& plan, const Definitions& definitions, const Objects& objects,
-              const PageDecision& pages, std::size_t mended, std::uint64_t damaged_data,
-              bool unchecked) {
+              const PageDecision& pages, std::size_t mended, bool unchecked) {
     const ObjectScan& scan = objects.scan;
     if (pages.partly) {
         const Recovery& kept = *pages.new_tree;
+        const std::uint64_t damaged_data = definitions.first_damaged_data();
+        const LossCause cause = loss_cause(scan, damaged_data);
         plan.outcome = Outcome::partly_recovered;
-        const bool too_large = scan.too_large_object != 0 && !scan.other_damage;
-        plan.reasons.insert(plan.reasons.begin(), too_large      ? Reason::partly_too_large
-                                                  : scan.cut_off ? Reason::partly_cut_off
-                                                  : scan.damaged ? Reason::partly_damaged
-                                                  : damaged_data ? Reason::partly_data_damaged
-                                                                 : Reason::partly_missing);
+        plan.reasons.insert(plan.reasons.begin(), reasons_of(cause).partly);
         plan.figures.pages_kept = kept.kept.size();
         plan.figures.pages_total = kept.pages_in_file;
         plan.figures.kept_positions = kept_positions(kept);
-        plan.figures.damaged_object = damaged_data;
-        if (too_large) describe_too_large(plan.figures, scan);
+        describe_loss(plan.figures, cause, scan, damaged_data);
         // The first place in the page order that no kept page takes.
         std::uint64_t first = 1;
         for (const PageRange& range : plan.figures.kept_positions) {
@@ -552,10 +587,9 @@
     StreamDataCheck stream_data = find_damaged_stream_data(
         source, definitions, objects.key ? &*objects.key : nullptr, encrypted);
     definitions.set_damaged_data(std::move(stream_data.damaged));
-    const std::uint64_t damaged_data = definitions.first_damaged_data();
 
     Step<PageDecision> step =
-        decide_pages(definitions, root, encrypted, objects.key.has_value(), count, damaged_data);
+        decide_pages(definitions, root, encrypted, objects.key.has_value(), count);
     if (auto* refusal = std::get_if<RepairPlan>(&step)) return std::move(*refusal);
     const PageDecision& pages = std::get<PageDecision>(step);
 
@@ -595,8 +629,7 @@
     if (auto refusal = start_section(input, objects, entries, added, trailer, plan)) {
         return std::move(*refusal);
     }
-    describe(plan, definitions, objects, pages, added.section().objects().size(), damaged_data,
-             unchecked);
+    describe(plan, definitions, objects, pages, added.section().objects().size(), unchecked);
     describe_signatures(plan, check_signatures(source, signatures, !input.has_signature),
                         added.section().objects().size());
     plan.figures.freed = free.count;
